The bounds canvas tests leave several kinds of drawing unchecked. The only circle they draw is filled, no test draws segments or a path, and no arc check asks for the longer of the two arcs between its ends. A view fits the whole chart from this box, so a mistake in any of these could cut off part of the wheel unnoticed. Please cover stroked circles, segments, a closed filled path, a path with an arc both filled and stroked, and the longer arc next to the shorter one on the same circle. Existing checks stay as they are.

BoundsCanvas exists to answer one question: which box holds everything a painter drew. The first test answers it for a stroked line and then for a filled circle. After the line from (10, 20) to (30, 40) with width 4 the box is {8, 18, 32, 42}, and after the filled circle of radius 10 round (100, 100) it is {8, 18, 110, 110}. The circle's paint is a fill, so nothing there shows that a circle's own outline is widened. If the stroke width were dropped for circles, this test would still pass.

Segments and paths have the same problem, because they go through drawing calls of their own. The header promises that strokes are widened by half their width, without an exception for any shape, so I can derive exact expectations from that promise. The wheel geometry builds its ring sectors as paths, so paths probably matter most for a real chart.

For circles and segments I continue the first test, because its box already grows step by step and each new expectation shows which sides move. A circle of radius 10 round (200, 200) with a stroke of 4 reaches 12 from its centre, so the box becomes {8, 18, 212, 212}. Without the widening it would end at 210. The segments then run from (0, 0) to (5, 5) and from (300, 10) to (310, 20) with width 2, which moves three sides and gives {-1, -1, 311, 212}. The left and top sides come from the first pair and the right side from the second, so both pairs have to count.

Paths get a test of their own with fresh canvases, since a box that is already large would hide an error. A filled, closed triangle with corners (50, 60), (90, 70) and (60, 95) must give {50, 60, 90, 95}. I keep it away from the origin on purpose: a close command carries a default point of (0, 0), and if that point were counted by mistake, the left and top sides would fall to 0. The arc path is the upper half circle from (90, 100) to (110, 100). Its ends alone would give a box without height, while the right answer is {90, 90, 110, 100}. Stroking the same path with width 4 widens that to {88, 88, 112, 102}.

The last gap is the flag for the longer arc. The short arc near 3 o'clock passes false for it, and its check pins the number of points and the third one. For the new cases I take the ends (10, 0) and (0, 10) with radius 10. Clockwise and short, the arc runs round (0, 0) through a quarter turn and its box is {0, 0, 10, 10}. Counter-clockwise and long, it covers the other three quarters of the same circle and its box is {-10, -10, 10, 10}. If the flag were ignored, the second call would describe a quarter arc round (10, 10) instead, and its box would not reach -10.

I compare these arcs by their box and not by index or count. Both ends lie exactly on an axis, so rounding may decide whether a turning point is listed again beside an end, and a count would depend on that without any effect on the result. A small helper that folds the points into an optional Rect lets expectRect do the comparison with its 1e-9 tolerance. It returns no box for an empty list, so expectRect would then fail at its first assertion and no made-up rectangle would be compared.

I leave out the exact box of a text with shadows. The header says that shadows widen it, but not by which rule, so an exact number would be a guess. I also expect nothing about an odd last point in drawSegments, although the canvas interface says it is ignored, because how BoundsCanvas treats it still has to be checked. Everything I do pin follows from the documented behaviour and plain geometry.

@@ -16,6 +16,19 @@
     EXPECT_NEAR(got->bottom, want.bottom, 1e-9);
 }
 
+// The box that holds the points; none without points.
+std::optional<Rect> boxOf(const std::vector<Point>& points) {
+    std::optional<Rect> box;
+    for (Point p : points) {
+        if (!box) box = Rect{p.x, p.y, p.x, p.y};
+        box->left = std::min(box->left, p.x);
+        box->top = std::min(box->top, p.y);
+        box->right = std::max(box->right, p.x);
+        box->bottom = std::max(box->bottom, p.y);
+    }
+    return box;
+}
+
 TEST(BoundsCanvas, HoldsStrokesWidenedByHalfTheirWidth) {
     RecordingCanvas measure;
     BoundsCanvas b(measure);
@@ -24,6 +37,10 @@
     expectRect(b.bounds(), {8, 18, 32, 42});
     b.drawCircle({100, 100}, 10, Paint::fill(0xFF000000));
     expectRect(b.bounds(), {8, 18, 110, 110});
+    b.drawCircle({200, 200}, 10, Paint::stroke(0xFF000000, 4));
+    expectRect(b.bounds(), {8, 18, 212, 212});
+    b.drawSegments({{0, 0}, {5, 5}, {300, 10}, {310, 20}}, Paint::stroke(0xFF000000, 2));
+    expectRect(b.bounds(), {-1, -1, 311, 212});
 }
 
 TEST(BoundsCanvas, TurnedTextsCountWithTheirTurnedCorners) {
@@ -39,6 +56,21 @@
     expectRect(b.bounds(), {88, 100, 100, 130});
     b.drawTextLayout(t, {0, 0});
     expectRect(b.bounds(), {0, 0, 100, 130});
+}
+
+TEST(BoundsCanvas, PathsCountWithTheirCornersAndArcs) {
+    RecordingCanvas measure;
+    // A closed triangle away from the origin: its corners alone.
+    BoundsCanvas lines(measure);
+    lines.drawPath(Path().moveTo({50, 60}).lineTo({90, 70}).lineTo({60, 95}).close(), Paint::fill(0xFF000000));
+    expectRect(lines.bounds(), {50, 60, 90, 95});
+    // The upper half of a circle round (100, 100) reaches above both its ends.
+    BoundsCanvas arc(measure);
+    const Path top = Path().moveTo({90, 100}).arcTo({110, 100}, 10, true);
+    arc.drawPath(top, Paint::fill(0xFF000000));
+    expectRect(arc.bounds(), {90, 90, 110, 100});
+    arc.drawPath(top, Paint::stroke(0xFF000000, 4));
+    expectRect(arc.bounds(), {88, 88, 112, 102});
 }
 
 TEST(BoundsCanvas, ArcsCountWithTheirOutermostPoints) {
@@ -59,6 +91,10 @@
     EXPECT_EQ(right.size(), 3u);
     EXPECT_NEAR(right[2].x, 10, 1e-9);
     EXPECT_NEAR(right[2].y, 0, 1e-9);
+    // From 3 to 6 o'clock the short way stays within a quarter of the circle;
+    // the long way round the same circle passes its top and its left point.
+    expectRect(boxOf(BoundsCanvas::arcExtremes({10, 0}, {0, 10}, 10, false, true)), {0, 0, 10, 10});
+    expectRect(boxOf(BoundsCanvas::arcExtremes({10, 0}, {0, 10}, 10, true, false)), {-10, -10, 10, 10});
 }
 
 }  // namespace
